When a batch of cell changes is refused, the error message often fails to say which change is wrong. Two changes that collide on an index are reported without the index, several out-of-range indexes are reported as one, a bad move shows only one of its ends, and negative cell counts give a sentence that can be false. The view can only reload after a refusal, so the message is the main clue to the faulty batch. Messages should name the changes at fault, state the count the batch really makes, and stay short for huge batches. Fault codes and their precedence must not change.

CollectionViewIndexMapping::make refuses a transaction that does not fit the cell counts, and it returns an Error with a Fault code and a message. The code is enough for a program, because the view reloads whichever fault it gets. The message is for whoever has to find out why the batch was wrong, and that is where the present code falls short.

The collisions are the worst case. mergeDistinct merges two sorted lists and answers a bool from std::adjacent_find, so the position of the repeated entry is found and then thrown away. make can therefore only say "Two changes leave one index" or "Two changes land on one index". Take six cells, a deletion at 4 and a move from 4 to 1, with five cells afterwards. Every index is in range, the removed list becomes {4, 4}, and the message mentions neither 4, nor the deletion, nor the move.

The range checks lose information in a milder way. outsideOf looks at the two ends of the set and returns a single index, the smallest if that is negative and otherwise the largest. With six cells, deletions at 7 and 9 and insertions at 0 and 1, the counts agree and the message is "Deletion at 9 of 6". The index 7 is just as wrong but is not mentioned. Whether one index is stale or a whole run of them is often the clue that tells an off-by-one from a batch computed against an old list.

A bad move is reported with only the end that failed, as in "Move from 9 of 6". Since moves are pairs, the other end helps to identify the move in the owner's code. The count check has a different problem. It treats negative counts and a wrong sum as one condition, so -1 cells before, -1 after and an empty transaction produce the claim that -1 cells with no insertions and no deletions do not make -1. That arithmetic is in fact right; the real fault is the negative count.

I want to fix this inside make and its helpers, without touching the Fault enum or the Error type. A structured list of offending changes on the error would be richer, but Error carries only a domain, a code and a message, and it is shared by every layer. The message is documented as being for logs and the people reading them, so it is the right place for this detail.

For collisions, the merge helper should answer the repeated entries instead of a bool. An empty answer means the lists are distinct, so the check in make stays equally simple. The entries are sorted, so after each hit from std::adjacent_find I can jump past the whole group with std::upper_bound and search on. An index shared by three changes is then listed once instead of twice. Since the helper now describes a merge that may contain repeats, mergeSorted is a more honest name than mergeDistinct.

Knowing the index is not enough, because the merged list does not remember where an entry came from. I look that up in the transaction: a deletion or an insertion by set membership, and moves by a walk over the move set that compares the relevant end. The six-cell collision then reads "Two changes leave one index: 4 (deletion, move to 1)". On the other side, an insertion at 2 and a move from 5 to 2 read "2 (insertion, move from 5)" after the existing opening words.

That lookup costs a walk over the moves for each index it describes, so describing all collisions of a large bad batch would be quadratic. The message would also become unreadable. I therefore cap every enumeration at five entries and add the number left out, for example "6, 7, 8, 9, 10 (and 2 more)" for seven deletions from 6 to 12 among six cells. The helper that joins the entries takes the describing function as a parameter and calls it only for the entries it shows. This bounds both the length and the number of walks.

Keeping a change kind beside each index in the merged lists would avoid the lookup, but every valid batch would then pay for it, and m_removed and m_placed are plain vectors of int that the gap computation reads. I prefer to do the extra work only after a fault is known. For the same reason outsideOf should stay cheap when all is well: it reads negative entries from the front of the set and starts the large ones at lower_bound(count), so a fitting set is never walked in full.

For that last point the count must not be negative, otherwise an entry could be picked up from both ends. The count check comes first and returns on negative counts, so the order of the checks already guarantees this. I give negative counts their own sentence with both values. The wrong-sum message keeps its wording and gains the count that the batch really makes, so six cells with one insertion against an expected nine ends in "do not make 9 but 7". Both cases remain countMismatch.

Precedence needs care with moves. Today the loop goes through the set in order and checks the source of each move before its target, so the first bad move decides the fault. If I collected all bad sources first and all bad targets second, a batch with moves 0 to 99 and 9 to 1 among six cells would change from moveTargetOutOfRange to moveSourceOutOfRange. I keep the loop and its decision as they are, and only when it has found a fault do I gather the moves that fail in the same way. That batch still reports the target, now as "Move to 99 (from 0) of 6".

Existing wording matters a little, since something may search logs for it. A single out-of-range deletion, update or insertion gives exactly the text it gives now, and the collision messages keep their opening words. "Two changes" is slightly loose when three changes share an index, but the parentheses list them, and it matches how the Fault values are described. With more than one stale index the order becomes ascending, so a negative index still comes first.

Nothing changes for a batch that fits. The merged lists are filled by the same std::merge, the gaps are built from them as before, and the faults are still raised in the same order. CollectionViewBatchUpdates calls make and uses the mapping's lookups afterwards, and those are unaffected. Any code that compares a whole collision or move message would notice the longer text, which I should still check for, although comparing the code through hasCode is the intended way.

Tests should pin down the messages as well as the codes: the deletion that collides with a move, two moves to one target, an index shared by three changes listed once, deletions at 7 and 9 giving "Deletion at 7, 9 of 6", and a lone deletion at 9 keeping today's text. The five-entry limit deserves a case at exactly five entries and one beyond it. The mixed pair of bad moves should be checked for its code, because that is where a later tidy-up could most easily change the precedence.

@@ -3,11 +3,13 @@
  * validates the batch and builds sorted lists of the old indexes that are vacated and the new ones
  * that are taken. Cells in neither list keep their relative order, so a lookup turns an index into
  * its rank among them and the rank into an index on the other side. The selection and the scroll
- * anchor are carried over with the same lists.
+ * anchor are carried over with the same lists. A batch that does not fit is refused with a message
+ * that names the changes at fault.
  */
 #include <TolvanUI/CollectionViewIndexMapping.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,6 +20,31 @@
 Platform::Error faultError(CollectionViewIndexMapping::Fault fault, const std::string& message)
 {
     return Platform::Error { fault, message };
+}
+
+// A batch can be wrong in thousands of places; a message shows this many of them.
+constexpr std::size_t kListedAtMost = 5;
+
+// The entries as text, separated by commas: "6, 7, 8, 9, 10 (and 2 more)". Only the entries shown
+// are described, so `describe` may be costly.
+template<typename Entry, typename Describe>
+std::string listed(const std::vector<Entry>& entries, Describe describe)
+{
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kListedAtMost);
+    for (std::size_t position = 0; position < shown; ++position) {
+        if (position > 0)
+            text += ", ";
+        text += describe(entries[position]);
+    }
+    if (entries.size() > shown)
+        text += " (and " + std::to_string(entries.size() - shown) + " more)";
+    return text;
+}
+
+std::string indexText(int index)
+{
+    return std::to_string(index);
 }
 
 bool sortedContains(const std::vector<int>& sorted, int value)
@@ -42,23 +69,85 @@
     return gaps;
 }
 
-// The sorted union of two sorted lists; false when they share an entry.
-bool mergeDistinct(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& merged)
+// Fills `merged` with the entries of two sorted lists in order, repeats included. Answers the
+// entries that occur more than once, each a single time; none when all are distinct.
+std::vector<int> mergeSorted(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& merged)
 {
     merged.clear();
     merged.reserve(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    std::vector<int> repeated;
     // Equal neighbours also reveal a repeat within one list, such as two moves to the same target.
-    return std::adjacent_find(merged.begin(), merged.end()) == merged.end();
-}
-
-std::optional<int> outsideOf(const std::set<int>& indexes, int count)
-{
-    // A set is ordered, so checking its two ends covers the entries between them. A negative index
-    // is reported before one that is too large.
-    if (!indexes.empty() && (*indexes.begin() < 0 || *indexes.rbegin() >= count))
-        return *indexes.begin() < 0 ? *indexes.begin() : *indexes.rbegin();
-    return std::nullopt;
+    auto entry = std::adjacent_find(merged.begin(), merged.end());
+    while (entry != merged.end()) {
+        repeated.push_back(*entry);
+        // Past the whole group, so that an index taken three times is answered once.
+        entry = std::adjacent_find(std::upper_bound(entry, merged.end(), *entry), merged.end());
+    }
+    return repeated;
+}
+
+bool isOutside(int index, int count)
+{
+    return index < 0 || index >= count;
+}
+
+// The indexes outside 0 ..< count, ascending; `count` is not negative.
+std::vector<int> outsideOf(const std::set<int>& indexes, int count)
+{
+    std::vector<int> outside;
+    // A set is ordered, so the entries that do not fit stand at its two ends, and a set that fits
+    // is never walked.
+    for (auto index = indexes.begin(); index != indexes.end() && *index < 0; ++index)
+        outside.push_back(*index);
+    outside.insert(outside.end(), indexes.lower_bound(count), indexes.end());
+    return outside;
+}
+
+// The moves whose source or target, as `end` selects, lies outside 0 ..< count.
+std::vector<CollectionViewTransaction::Move> movesOutside(const std::set<CollectionViewTransaction::Move>& moves,
+    int CollectionViewTransaction::Move::*end, int count)
+{
+    std::vector<CollectionViewTransaction::Move> outside;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(outside),
+        [end, count](const auto& move) { return isOutside(move.*end, count); });
+    return outside;
+}
+
+std::string sourceText(const CollectionViewTransaction::Move& move)
+{
+    return std::to_string(move.from) + " (to " + std::to_string(move.to) + ")";
+}
+
+std::string targetText(const CollectionViewTransaction::Move& move)
+{
+    return std::to_string(move.to) + " (from " + std::to_string(move.from) + ")";
+}
+
+// An old index with the changes that leave it: "4 (deletion, move to 1)".
+std::string changesLeaving(const CollectionViewTransaction& transaction, int oldIndex)
+{
+    std::vector<std::string> changes;
+    if (transaction.deletions.contains(oldIndex))
+        changes.push_back("deletion");
+    for (const CollectionViewTransaction::Move& move : transaction.moves) {
+        if (move.from == oldIndex)
+            changes.push_back("move to " + std::to_string(move.to));
+    }
+    return std::to_string(oldIndex) + " (" + listed(changes, std::identity {}) + ")";
+}
+
+// A new index with the changes that land on it: "2 (insertion, move from 5)".
+std::string changesLanding(const CollectionViewTransaction& transaction, int newIndex)
+{
+    std::vector<std::string> changes;
+    if (transaction.insertions.contains(newIndex))
+        changes.push_back("insertion");
+    for (const CollectionViewTransaction::Move& move : transaction.moves) {
+        if (move.to == newIndex)
+            changes.push_back("move from " + std::to_string(move.from));
+    }
+    return std::to_string(newIndex) + " (" + listed(changes, std::identity {}) + ")";
 }
 
 } // namespace
@@ -66,19 +155,22 @@
 Platform::Result<CollectionViewIndexMapping> CollectionViewIndexMapping::make(
     const CollectionViewTransaction& transaction, int countBefore, int countAfter)
 {
-    if (countBefore < 0 || countAfter < 0 || transaction.countAfter(countBefore) != countAfter)
+    if (countBefore < 0 || countAfter < 0)
+        return faultError(Fault::countMismatch,
+            "Negative cell count: " + std::to_string(countBefore) + " before, " + std::to_string(countAfter) + " after");
+    if (const int made = transaction.countAfter(countBefore); made != countAfter)
         return faultError(Fault::countMismatch,
             std::to_string(countBefore) + " cells with " + std::to_string(transaction.insertions.size())
                 + " insertions and " + std::to_string(transaction.deletions.size()) + " deletions do not make "
-                + std::to_string(countAfter));
+                + std::to_string(countAfter) + " but " + std::to_string(made));
     // Deletions and updates are old indexes and checked against the old count; insertions are new
     // indexes and checked against the new one.
-    if (auto index = outsideOf(transaction.deletions, countBefore))
-        return faultError(Fault::deletionOutOfRange, "Deletion at " + std::to_string(*index) + " of " + std::to_string(countBefore));
-    if (auto index = outsideOf(transaction.updates, countBefore))
-        return faultError(Fault::updateOutOfRange, "Update at " + std::to_string(*index) + " of " + std::to_string(countBefore));
-    if (auto index = outsideOf(transaction.insertions, countAfter))
-        return faultError(Fault::insertionOutOfRange, "Insertion at " + std::to_string(*index) + " of " + std::to_string(countAfter));
+    if (const std::vector<int> outside = outsideOf(transaction.deletions, countBefore); !outside.empty())
+        return faultError(Fault::deletionOutOfRange, "Deletion at " + listed(outside, indexText) + " of " + std::to_string(countBefore));
+    if (const std::vector<int> outside = outsideOf(transaction.updates, countBefore); !outside.empty())
+        return faultError(Fault::updateOutOfRange, "Update at " + listed(outside, indexText) + " of " + std::to_string(countBefore));
+    if (const std::vector<int> outside = outsideOf(transaction.insertions, countAfter); !outside.empty())
+        return faultError(Fault::insertionOutOfRange, "Insertion at " + listed(outside, indexText) + " of " + std::to_string(countAfter));
 
     CollectionViewIndexMapping mapping;
     mapping.m_countBefore = countBefore;
@@ -88,10 +180,15 @@
     std::vector<int> sources;
     std::vector<int> targets;
     for (const CollectionViewTransaction::Move& move : transaction.moves) {
-        if (move.from < 0 || move.from >= countBefore)
-            return faultError(Fault::moveSourceOutOfRange, "Move from " + std::to_string(move.from) + " of " + std::to_string(countBefore));
-        if (move.to < 0 || move.to >= countAfter)
-            return faultError(Fault::moveTargetOutOfRange, "Move to " + std::to_string(move.to) + " of " + std::to_string(countAfter));
+        // The first bad move decides the fault; the message lists every move with that same fault.
+        if (isOutside(move.from, countBefore))
+            return faultError(Fault::moveSourceOutOfRange,
+                "Move from " + listed(movesOutside(transaction.moves, &CollectionViewTransaction::Move::from, countBefore), sourceText)
+                    + " of " + std::to_string(countBefore));
+        if (isOutside(move.to, countAfter))
+            return faultError(Fault::moveTargetOutOfRange,
+                "Move to " + listed(movesOutside(transaction.moves, &CollectionViewTransaction::Move::to, countAfter), targetText)
+                    + " of " + std::to_string(countAfter));
         mapping.m_movesByFrom.emplace_back(move.from, move.to);
         mapping.m_movesByTo.emplace_back(move.to, move.from);
         sources.push_back(move.from);
@@ -104,10 +201,14 @@
     const std::vector<int> insertions(transaction.insertions.begin(), transaction.insertions.end());
     // A move counts as leaving its old index and landing on its new one, so it enters both merged
     // lists. These calls fill the lists as well as checking them.
-    if (!mergeDistinct(mapping.m_deletions, sources, mapping.m_removed))
-        return faultError(Fault::moveSourceTakenTwice, "Two changes leave one index");
-    if (!mergeDistinct(insertions, targets, mapping.m_placed))
-        return faultError(Fault::targetTakenTwice, "Two changes land on one index");
+    if (const std::vector<int> repeated = mergeSorted(mapping.m_deletions, sources, mapping.m_removed); !repeated.empty())
+        return faultError(Fault::moveSourceTakenTwice,
+            "Two changes leave one index: "
+                + listed(repeated, [&transaction](int index) { return changesLeaving(transaction, index); }));
+    if (const std::vector<int> repeated = mergeSorted(insertions, targets, mapping.m_placed); !repeated.empty())
+        return faultError(Fault::targetTakenTwice,
+            "Two changes land on one index: "
+                + listed(repeated, [&transaction](int index) { return changesLanding(transaction, index); }));
     mapping.m_removedGaps = gapsOf(mapping.m_removed);
     mapping.m_placedGaps = gapsOf(mapping.m_placed);
     return mapping;
